Pressing exit on the main menu gives no sign that the press was taken. Both menus stop responding, but the screen looks exactly as before for the 0.9 s until the game ends, so it seems frozen. The menu should visibly close down during that wait: the play and exit buttons and the background picture darken, the share column slides back beyond the right edge, and a catalogue notice still showing goes away. This should also look right when exit is pressed before the share column has finished sliding in. The game must still end 0.9 s after the press.

When exit is pressed, menuCloseCallback disables the menus, asks GameManager for an advertisement, logs "Exit Button" and runs a sequence on the layer that waits 0.9 s and then ends the stage. Disabling a Menu only stops it from claiming touches; setEnabled on Menu sets a flag and changes nothing in how its items are drawn. So for 0.9 s the player sees a menu that looks ready for use and ignores every tap.

The wait itself is worth keeping, because it probably gives the advertisement request time to go out, and the header promises the end of the game 0.9 s after the press. What is missing is something to look at in that time. I want the screen to close down within the wait, without making the wait longer and without touching the order of the advertisement request and the analytics event.

Three things on the screen need a reaction. The play menu holds the play and exit buttons, and a Menu cascades its opacity to its items, which cascade it to their pictures, so one setOpacity call on the menu dims both buttons. The background is a sprite, and tinting it with a grey through setColor darkens it. The share column already has a natural way to leave, which is the reverse of its entrance.

For the fade I use Node::schedule with an interval of 0, which calls back every frame. The callback adds up the elapsed time and sets one level for both the buttons' opacity and the picture's brightness. The alternative is a chain of DelayTime and CallFunc steps in a Sequence, but that gives visible jumps or a long list of steps. The file includes no fade action, and I prefer not to assume that one exists with the behaviour I need.

The level runs from 255 down to 95 over 0.6 s. At 0.3 s the progress is 0.5, so the level is 255 minus 80, which is 175. At 0.6 s it reaches 95, and std::min holds the progress at 1 for the remaining 0.3 s, so the level cannot drop further or wrap around in uint8_t. In the present code both values simply stay where they are for the whole 0.9 s.

The callback is scheduled on the layer and captures a pointer to that same layer. Callbacks of a node run only while it is on the stage, and removal with cleanup stops them, so the pointer does not outlive its use. I look the play menu and the background up in each call instead of capturing them, in the same spirit as the slide-in, which passes over a column that is no longer there. I do not unschedule from inside the callback once the fade is complete, since setting the same level again costs next to nothing and the game is about to end.

The background has no tag or name at present, so nothing can find it after it is built. The tags live in the class declaration in the header, and this need is internal to the exit, so I give the sprite a name from a constant in the unnamed namespace and find it with childByName. That keeps the public set of tags as it is.

The share column needs more care, because exit can be pressed while it is still coming in. It starts at the window width plus 150, waits 0.1 s, and then moves by -250 over 0.5 s. In a window 960 wide that is from 1110 to 860. A fixed move by +250 on exit would be right only when the column has already come to rest.

Take a press halfway through the slide, when the column stands at 985. Today it carries on to 860 although its menu is disabled. With the new code, stopAllActions on the column ends the slide-in first, and the distance is then computed from the current position: 1110 minus 985 is 125, so the column goes back to exactly where it waited. From rest the distance is 250, and the result is the same 1110. Without the stop, both movements would act on the column at once.

A press within the first 0.1 s is a different case, because the slide-in has not yet been given to the column; it still waits in a sequence on the layer. Stopping the column's actions does not reach that sequence, so the column would appear after the exit has begun. I therefore make the CallFunc check that the column's menu is still enabled before it starts the move. A disabled share menu already means that the game is leaving, so no extra state is needed. The column then stays at 1110, and the slide-out covers a distance of 0, which is harmless.

I considered calling stopAllActions on the layer instead, which would cancel the waiting sequence too. That would also cancel anything else the layer runs, including an exit wait already under way if the callback were called directly a second time, and so push the end of the game back. The enabled check is narrower and leaves the layer's timing alone.

A catalogue notice can still be on screen when exit is pressed, since it stays for 2 s. It is bright text above the picture, and it would stand out over a darkening menu with a message that no longer matters. Removing it by kCatalogueNoticeTag is enough, because removal with cleanup stops its own actions as well. When no notice is showing, the call should find nothing to remove, and showCatalogueNotice probably relies on the same thing.

The numbers 150, 0.5 and 0.9 are each now needed in more than one place, so they become named constants, and the position beyond the edge comes from one small function used by both init and the exit. The move in is the negative sum of 150 and 100, which is the same -250 as before. A static_assert keeps the slide and the fade shorter than the wait, so that someone who changes one duration later cannot leave the closing cut off halfway. The comments on the starting position and on the exit need matching wording.

A test should press exit with the column at rest, step the frames and check that the share menu ends at 1110, that the play menu's opacity and the background's colour both reach 95, and that the stage has not ended before 0.9 s but has ended after it. Two further cases are worth pinning down: a press before 0.1 s, after which the column must never come in, and a press in mid-slide, after which it must return to 1110. A last case shows a notice, presses exit and expects no child with the notice's tag. The ordinary entrance to 860 should be checked as well, since its callback now has a condition in front of it.

@@ -2,11 +2,14 @@
  * Shows the title screen with play, exit and share buttons and decides whether play may go on. A
  * press on play reads the catalogue and selects its first category; only if that category has
  * levels does the screen change, otherwise a short notice explains why nothing happened. Exit
- * switches both menus off and ends the game after a pause. The menus, the share buttons and the
- * notice are found again by tag, so the tags set while building have to match those the handlers
- * look up.
+ * switches both menus off, darkens the screen, sends the share column back out and ends the game
+ * after a pause. The menus, the share buttons and the notice are found again by tag, the
+ * background by name, so those set while building have to match those the handlers look up.
  */
 #include "MainMenuScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -30,6 +33,52 @@
 namespace {
 
 constexpr float kNoticeSeconds = 2.0f;
+
+// The share column waits kShareOutside beyond the right edge and rests kShareInside within it.
+constexpr float kShareOutside = 150.0f;
+constexpr float kShareInside = 100.0f;
+constexpr float kShareSlideSeconds = 0.5f;
+
+// The time from the press on exit to the end of the game, and how much of it the fade takes.
+constexpr float kExitSeconds = 0.9f;
+constexpr float kExitFadeSeconds = 0.6f;
+static_assert(kShareSlideSeconds < kExitSeconds && kExitFadeSeconds < kExitSeconds,
+              "the menu has to finish closing down before the game ends");
+// What the fade leaves of the full 255: the buttons' opacity and the background's brightness.
+constexpr uint8_t kExitLevel = 95;
+constexpr const char* kExitFadeKey = "exitFade";
+constexpr const char* kBackgroundName = "menuBackground";
+
+// Where the share column stands before it slides in, and where it goes back to on exit.
+float shareWaitingX() {
+    return Utils::windowSize().width + kShareOutside;
+}
+
+// Sends the share column back beyond the right edge from wherever it stands now.
+void slideShareColumnOut(engine::Node* column) {
+    // A slide-in still under way would pull against this move.
+    column->stopAllActions();
+    const float distance = shareWaitingX() - column->positionX();
+    column->runAction(engine::MoveBy::create(kShareSlideSeconds, engine::Vec2(distance, 0)));
+}
+
+// Darkens the play and exit buttons and the background of `screen`, a little each frame. The
+// callback belongs to `screen`, so it does not outlive the pointer it captures.
+void startExitFade(engine::Node* screen) {
+    screen->schedule(
+        [screen, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            // Held at 1 once the fade is done: the game still runs until kExitSeconds.
+            const float progress = std::min(elapsed / kExitFadeSeconds, 1.0f);
+            const auto level = static_cast<uint8_t>(255 - (255 - kExitLevel) * progress);
+            // The menu hands its opacity on to both buttons.
+            if (engine::Node* playMenu = screen->childByTag(MainMenuScene::kPlayMenuTag))
+                playMenu->setOpacity(level);
+            if (engine::Node* background = screen->childByName(kBackgroundName))
+                background->setColor(engine::Color4B(level, level, level, 255).rgb());
+        },
+        0.0f, kExitFadeKey);
+}
 
 }  // namespace
 
@@ -99,6 +148,8 @@
 
     auto* background = engine::Sprite::create("MainBackground.jpg");
     background->setPosition(window.width / 2 + origin.x, window.height / 2 + origin.y);
+    // The exit finds it again by this name to darken it.
+    background->setName(kBackgroundName);
     Utils::scaleGameTitle(background, window);
     Utils::scaleSprite(background);
     addChild(background, 0);
@@ -106,8 +157,8 @@
     addChild(playMenu, 1);
     shareMenu->setTag(kShareMenuTag);
     // Starts 150 beyond the right edge. The move by -250 below brings it to 100 inside: in a
-    // window 960 wide, from 1110 to 860.
-    shareMenu->setPosition(window.width + 150, 0);
+    // window 960 wide, from 1110 to 860. The exit takes it back to 1110.
+    shareMenu->setPosition(shareWaitingX(), 0);
     addChild(shareMenu, 2);
 
     // The share column slides in from beyond the right edge.
@@ -115,9 +166,12 @@
         engine::DelayTime::create(0.1f),
         engine::CallFunc::create([this] {
             // Looked up when the action runs, 0.1 s after the start, so a column that is no longer
-            // there is simply passed over.
-            if (engine::Node* column = childByTag(kShareMenuTag)) {
-                column->runAction(engine::MoveBy::create(0.5f, engine::Vec2(-250, 0)));
+            // there is simply passed over. A disabled one means that exit was pressed during the
+            // delay: the column then stays outside.
+            auto* column = dynamic_cast<engine::Menu*>(childByTag(kShareMenuTag));
+            if (column && column->isEnabled()) {
+                column->runAction(engine::MoveBy::create(
+                    kShareSlideSeconds, engine::Vec2(-(kShareOutside + kShareInside), 0)));
             }
         }),
     }));
@@ -169,12 +223,18 @@
         if (auto* menu = dynamic_cast<engine::Menu*>(childByTag(tag)))
             menu->setEnabled(false);
     }
+    // The wait below must not look like a frozen menu, so the screen closes down meanwhile. A
+    // notice about the catalogue no longer matters and would stand out over the dark picture.
+    removeChildByTag(kCatalogueNoticeTag);
+    if (engine::Node* column = childByTag(kShareMenuTag))
+        slideShareColumnOut(column);
+    startExitFade(this);
     GameManager::instance()->showAds();
     engine::Analytics::logEvent("Exit Button");
     // The layer itself runs the wait, so it goes on although both menus are disabled. The game
-    // ends 0.9 s after the press.
+    // ends 0.9 s after the press, when the fade and the slide are over.
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.9f),
+        engine::DelayTime::create(kExitSeconds),
         engine::CallFunc::create([] { engine::Stage::instance()->end(); }),
     }));
 }
